The minimum and maximum operations (the shifted ones, the shifted-by-luma ones and the two whole-image ones) insist on a mask image, even when the caller only wants the updated destination. Such a caller has to allocate and carry an image of at least the region's size that it never reads. Please let callers pass a null mask to these operations when they do not need the comparison. The destination pixels must be the same as with a mask, including the strict treatment of equal values. Calls that do pass a mask must behave exactly as today.

Each minimum or maximum here works in two passes. `vpp::compare` writes 255 or 0 into the mask for every pixel, and a masked copy then moves the chosen source pixels into the destination. The mask is useful to a caller that wants to know where the destination changed. For any other caller it is working storage that must be supplied anyway, because the code reads `mask->data` and `mask->step`, or `m->data` and `m->step`, unconditionally. A null mask pointer is therefore not a usable argument today.

The result does not depend on storing the comparison. Whether a pixel is taken depends only on the source and destination values at that pixel, so one loop can compare and select at once. I let a null mask pointer mean "no comparison wanted". The signatures already accept a pointer, so no declaration has to change. The callers in the denoise2x and di5 engines pass the address of a real mask, so they stay on the two-pass path.

The obvious alternative is to allocate a temporary mask inside the function and keep both passes. That would be shorter, but it only moves the cost: every call would allocate and free a block, and the function could throw `MemoryException` where it needs no memory at all. A direct loop needs no extra storage. I use `vpp::holds<op>` for the test, which is the same relation that `vpp::compare` applies per sample, so the two paths cannot disagree about strictness. `vpp::forRows` supplies the usual pointer and size checks.

The single-plane cases share one helper, `takeExtreme`, which takes raw pointers, steps and a region. `extremeShifted` calls it with the window pointer it already computes and with the destination's size. `minImage_8u` and `maxImage_8u` call it with their own region, which comes from the source. Keeping the region as a parameter preserves that difference.

The luma variant needs its own loop, because one decision governs three planes. The important detail is order: the comparison reads the destination's luma, and writing plane 0 changes that value. I therefore evaluate the relation into a `bool` before any plane of the pixel is written, and then apply it to all three. Running the single-plane helper on each plane would be wrong, since chroma would then be compared with chroma instead of following the pixel that luma picked.

Take `Cmp::Less` with a destination pixel of (10, 100, 50) and a source pixel of (7, 200, 60). With a mask, the mask byte becomes 255 and the destination becomes (7, 200, 60). With a null mask the new loop finds 7 < 10 and stores the same three values. If the source luma is 10 instead, the strict test fails and the destination keeps (10, 100, 50), although the source chroma differs. On a single plane, a destination of 10 and a source of 7 give 7 for the minimum and leave 10 for the maximum.

Only a null record pointer selects the new path. A mask record that exists but has no pixels still goes to the primitives, which answer -8 for its null data, so a forgotten allocation is not silently accepted. Without a mask, a source or destination without pixels also gives -8, and a region side below 1 gives -6. One restriction deserves a comment: the two-pass form finishes comparing before it writes, while the direct loop interleaves the two, so the source window and the destination must not overlap when no mask is given.

Tests should run each operation twice on equal copies of the destination, once with a mask and once with a null mask, and require identical pixels and status. The data should include ties, a non-zero offset (x, y), and for the luma form chroma values that would order differently from luma. A further case should pin down the -8 for a mask record without pixels. The opening comment of the file also has to say that a null mask is allowed, because it describes these operations as always building one.

@@ -5,7 +5,8 @@
  * is kept by repeated compare and masked-shift steps. The file also blends two planar images with
  * 8-bit weights, crops, copies border bands and replicates edges. Most routines return only the
  * status of the last primitive they call. Caller-supplied masks and scratch images are written
- * over the whole region, so they need at least its size.
+ * over the whole region, so they need at least its size. Given a null mask, the minimum and maximum
+ * operations build none and pick each pixel directly.
  */
 #include "image/core/image_ops.h"
 
@@ -79,13 +80,26 @@
   return st;
 }
 
-// dst(p) takes src(x + p) where src(x + p) `op` dst(p).
+// The mask-free form of compare and masked copy: dst(p) takes src(p) where src(p) `op` dst(p).
+// Comparing and writing alternate pixel by pixel, so src and dst must not overlap.
+template <vpp::Cmp op, class T>
+[[nodiscard]] int takeExtreme(const T* src, int srcStep, T* dst, int dstStep, vpp::Roi roi) {
+  return vpp::forRows(roi, [&](int y) {
+    const T* s = vpp::row(src, srcStep, y);
+    T* d = vpp::row(dst, dstStep, y);
+    for (int x = 0; x < roi.width; ++x) d[x] = vpp::holds<op>(s[x], d[x]) ? s[x] : d[x];
+  }, src, dst);
+}
+
+// dst(p) takes src(x + p) where src(x + p) `op` dst(p). mask may be null when the caller has no
+// use for the comparison.
 template <vpp::Cmp op, class T>
 [[nodiscard]] int extremeShifted(const Image<T>* src, int x, int y, Image<T>* dst, Image<uint8_t>* mask) {
   const vpp::Roi roi = roiOf(*dst);
   // The source is read from offset (x, y) over dst's size, so src needs at least x + dst.width
   // columns and y + dst.height rows.
   const T* s = src->data ? &src->at(x, y) : nullptr;
+  if (mask == nullptr) return takeExtreme<op>(s, src->step, dst->data, dst->step, roi);
   // The compare status is dropped, and only the masked copy's status is returned. With Less, dst
   // 10 and src 7 set the mask, so dst becomes 7, which is a running minimum.
   vpp::compare<T>(s, src->step, dst->data, dst->step, mask->data, mask->step, roi, op);
@@ -101,6 +115,21 @@
     const uint8_t* p = src->plane(k);
     return p ? vpp::row(p, src->step, y) + x : nullptr;
   };
+  // Without a mask the luma decision is taken per pixel, before any plane of that pixel is
+  // written, and then applied to all three planes. src and dst must not overlap here.
+  if (mask == nullptr)
+    return vpp::forRows(roi, [&](int j) {
+      const uint8_t* s[3];
+      uint8_t* d[3];
+      for (int k = 0; k < 3; ++k) {
+        s[k] = vpp::row(window(k), src->step, j);
+        d[k] = vpp::row(dst->plane(k), dst->step, j);
+      }
+      for (int i = 0; i < roi.width; ++i) {
+        const bool on = vpp::holds<op>(s[0][i], d[0][i]);
+        for (int k = 0; k < 3; ++k) d[k][i] = on ? s[k][i] : d[k][i];
+      }
+    }, window(0), window(1), window(2), dst->p0, dst->p1, dst->p2);
   // The mask comes from the luma plane alone, and all three planes are then copied through it, so
   // the chroma follows the pixel that luma picked.
   vpp::compare<uint8_t>(window(0), src->step, dst->p0, dst->step, mask->data, mask->step, roi, op);
@@ -244,11 +273,13 @@
 }
 int minImage_8u(const Image<uint8_t>* s, Image<uint8_t>* d, Image<uint8_t>* m) {
   const vpp::Roi roi = roiOf(*s);
+  if (m == nullptr) return takeExtreme<vpp::Cmp::Less>(s->data, s->step, d->data, d->step, roi);
   vpp::compare<uint8_t>(s->data, s->step, d->data, d->step, m->data, m->step, roi, vpp::Cmp::Less);
   return vpp::copyMasked<uint8_t, 1>(s->data, s->step, d->data, d->step, roi, m->data, m->step);
 }
 int maxImage_8u(const Image<uint8_t>* s, Image<uint8_t>* d, Image<uint8_t>* m) {
   const vpp::Roi roi = roiOf(*s);
+  if (m == nullptr) return takeExtreme<vpp::Cmp::Greater>(s->data, s->step, d->data, d->step, roi);
   vpp::compare<uint8_t>(s->data, s->step, d->data, d->step, m->data, m->step, roi, vpp::Cmp::Greater);
   return vpp::copyMasked<uint8_t, 1>(s->data, s->step, d->data, d->step, roi, m->data, m->step);
 }
